When the benchmark helpers hit a file-system failure, they say too little about it. A fixture that cannot be opened gives its path but no reason, and an error in the middle of reading one is not checked for. A temporary directory that cannot be created gives just "mkdtemp failed", and one that cannot be removed stays under /tmp without a word. Each of these failures should name the path and the system's reason, so that a broken setup can be fixed from the message. Callers that catch `std::runtime_error` must keep working, and cleanup must still not fail the run.

Three helpers touch the file system for the benchmarks themselves: the `TempDir` constructor, its destructor, and `readFile`. Each of them learns that something went wrong and then drops most of what it knows. The constructor throws "mkdtemp failed" with neither the location nor the cause. The destructor receives a `std::error_code` and never looks at it. `readFile` tests the stream once after opening, and then builds the vector from stream iterators without checking how the read ended.

The last case matters most, because the result feeds a measurement. The engine benchmark passes what `readFile` returns to `leadingHeaders` to get codec configuration, so a fixture cut short by an I/O error could yield wrong data instead of a clear stop. What happens today on such an error depends on the standard library. Some implementations probably throw from the stream buffer with a text that lacks the path, while others simply end the iteration. `readFile` should decide this itself.

For the two throwing helpers I want one small function, `throwErrno`, that takes the action and the path and throws `std::system_error` with the current `errno`. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its `what()` text combines my words with the system's message. Both parameters are `const char*` on purpose. A `std::string` built at the call site could allocate before the function runs and disturb `errno`, whereas this way saving `errno` is the first thing that happens after the failing call.

`readFile` moves from `std::ifstream` to stdio. I could keep the stream and read `errno` after a failure, but the C++ standard does not promise that streams set it, and the stream classes may do other work before I get to look. With `fopen` and `fread`, POSIX defines `errno` on failure. A `std::unique_ptr` with a small deleter closes the handle on each way out, including an allocation failure while the vector grows. GLib's file loader would be another option, but it returns its own buffer, which I would have to copy into the vector and free.

The read loop needs care about order. `fread` can return a short count both at the end of the file and on an error, so I check `ferror` right after each call, before the insertion into the vector has a chance to change `errno`. The loop then ends at the first count below the chunk size. A file whose length is an exact multiple of the 65536-byte chunk takes one more call that returns 0, and an empty file gives an empty vector, as it does now.

Take a missing fixture, `/data/a.264`. The present code throws "cannot read /data/a.264", and the new code throws "cannot read /data/a.264: No such file or directory". Now take a path that is a directory, `/data`. On Linux, opening it for reading succeeds, so the present check lets it through and the outcome is left to the iterators. With the new loop the first `fread` fails, and the message becomes "cannot read /data: Is a directory".

In the constructor, `mkdtemp` overwrites the X characters of its argument, possibly even when it fails. I therefore keep the pattern as a separate constant and let `mkdtemp` work on `m_sPath`, so an unwritable /tmp gives "cannot create temporary directory /tmp/mp4mux_bench_XXXXXX: Permission denied". The destructor must not throw, so it keeps the `error_code` overload and prints one line when `ec` is set. That line goes to stderr, because benchmark results are probably read from stdout. A directory that somebody has already deleted is no error for `remove_all`, so it prints nothing.

A test should pin that a missing path and a directory both raise `std::runtime_error`, with the path and a reason in the text. It should also check that files of 0, 65536 and 65537 bytes come back byte for byte, since those lengths exercise the end of the loop. A normally created and destroyed `TempDir` should leave no directory behind and print nothing.

@@ -9,13 +9,13 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace bench {
 
@@ -33,6 +33,18 @@
 };
 
 BenchFile* asFile(void* pv) { return static_cast<BenchFile*>(pv); }
+
+struct FileCloser {
+  void operator()(FILE* pstFile) const { std::fclose(pstFile); }
+};
+
+// Throws a std::system_error, which is a std::runtime_error, with a text such as
+// "cannot read /data/a.264: No such file or directory". Takes plain pointers so that no string is
+// allocated between the failed call and the reading of errno.
+[[noreturn]] void throwErrno(const char* pszAction, const char* pszPath) {
+  const int s32Errno = errno;
+  throw std::system_error(s32Errno, std::generic_category(), std::string(pszAction) + " " + pszPath);
+}
 
 bool isSpill(const char* pszName) {
   // The length test keeps the pointer from starting before the string when a name has fewer than
@@ -114,15 +126,18 @@
 }  // namespace
 
 TempDir::TempDir() {
-  char szTemplate[] = "/tmp/mp4mux_bench_XXXXXX";
-  if (mkdtemp(szTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
-  m_sPath = szTemplate;
+  // mkdtemp may overwrite the X characters even when it fails, so the message uses the pattern.
+  const char* const pszPattern = "/tmp/mp4mux_bench_XXXXXX";
+  m_sPath = pszPattern;
+  if (mkdtemp(m_sPath.data()) == nullptr) throwErrno("cannot create temporary directory", pszPattern);
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports a failed removal without throwing out of the destructor.
+  // The error_code overload reports a failed removal without throwing out of the destructor. The
+  // message goes to stderr to stay out of results written to stdout.
   std::error_code ec;
   std::filesystem::remove_all(m_sPath, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_sPath.c_str(), ec.message().c_str());
 }
 
 int64_t lastSinkSize() { return g_s64LastSinkSize; }
@@ -154,9 +169,19 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& sPath) {
-  std::ifstream in(sPath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + sPath);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(sPath.c_str(), "rb"));
+  if (file == nullptr) throwErrno("cannot read", sPath.c_str());
+  std::vector<uint8_t> content;
+  uint8_t abyChunk[65536];
+  size_t n = 0;
+  do {
+    n = std::fread(abyChunk, 1, sizeof(abyChunk), file.get());
+    // A short count means the end or an error. The test comes before the insert, which could
+    // change errno.
+    if (std::ferror(file.get()) != 0) throwErrno("cannot read", sPath.c_str());
+    content.insert(content.end(), abyChunk, abyChunk + n);
+  } while (n == sizeof(abyChunk));
+  return content;
 }
 
 std::vector<uint8_t> leadingHeaders(const std::vector<uint8_t>& stream, bool bHevc) {
